When an end-to-end test fails, its temporary folder is gone as soon as the Process that owns it is destroyed. The profile that the program left there, the command that started it and its output then cannot be studied afterwards. I want to set the environment variable VEERWATCH_E2E_KEEP to a non-empty value and find each such folder still there, with its path on standard error. For each start it should hold a command I can paste into a shell, the profile from before the start, the output and how the program ended. Without the variable, folders are removed as today.

The destructor of Process kills and reaps whatever still runs, and then, if m_owns is true, calls fs::remove_all on m_folder. That is right for a green run, but it also destroys the evidence of a failing one. The profile as the program left it goes with the folder, and the output lives only in the memory of the test process. A failing assertion shows the output only where the test streams Said() into its message.

The command is lost as well. Process::Start puts around.Through, the path of the copied program and the arguments into a local vector, and moves that vector into Child::Start. Nothing in Process::Start writes the words down, so somebody who wants to repeat a failing start by hand has to rebuild the line from the test source. The path inside it would be of no use anyway, because the folder no longer exists.

The need is therefore a switch that a person sets for one run of the tests. An environment variable suits this best. A parameter or a member would need a change in the header and a change in the tests that are being investigated, while a variable works for the tests as they stand. I take an empty value as not set, so that VEERWATCH_E2E_KEEP= on a command line turns the feature off.

I read the variable once, into a function-local static in KeepsFolders. Process::Start and the destructor both ask for it, and they should get the same answer. If they disagreed, the destructor could append an ending to a record that has no command at its top, or remove a folder in which Start has just written its files.

Keeping the folder alone is not enough, because the program may rewrite its profile while it runs. After the test, Veerwatch.ini shows the state at the end, and the state at the start is what a repetition needs. So Start reads Profile() before it calls Child::Start and stores that text in a second file. Reading it after the start would race with the program. I give this copy the extension .profile and not .ini, so that the program does not mistake it for another of its own profiles, should it look for such files.

The files of one start are named after its process id, for example run-4242.txt and run-4242.profile. One folder can see several starts, since a Process made from another one uses the same folder, and a fixed name would let the second start overwrite the first. With a command in Through, the id is that of the wrapping command, because this is the process that Child::Start creates. That is good enough for a file name.

The command has to survive a shell. Quoted puts each word into single quotes and writes a single quote inside a word as a closing quote, an escaped quote and an opening quote. The word it's thus becomes 'it'\''s'. CommandLine starts with env, followed by the entries of around.Environment and then the words. It covers the entries that the test gives, not the inherited environment, because the inherited part comes from the shell in which the tests were run. The header describes the entries as NAME=VALUE, which is the form that env expects.

Take a start without arguments and with the default Surroundings, where the folder is /tmp/veerwatch-e2e-abc123, the program is called app and the process id is 4242. Under the present lines the program runs, the destructor reaps it, and the folder disappears. With the variable set to 1, run-4242.txt begins with env 'QT_QPA_PLATFORM=offscreen' '/tmp/veerwatch-e2e-abc123/app'. If the program exits with 0, the next line is (ended with status 0), and the output follows. Standard error gets the line kept /tmp/veerwatch-e2e-abc123.

The ending belongs in the destructor, since that is the last moment at which the process is known. It also has to tell two cases apart. A test may kill its program on purpose, and the record then says (ended by signal 9). If the program still runs when the Process is destroyed, the destructor sends the SIGKILL, and the record says (still running at the end of its test; ended by signal 9). For somebody who looks into a hanging program, this difference is the interesting part.

To get the ending, I call AwaitEnd in every case and keep its result, where today it is called only after Kill. For a process that has already ended, or was never started, Runs() is false, so the condition in AwaitEnd holds at the first look and there is no wait. I call it only once, because a second call would wait for another half minute if the process did not go away even after SIGKILL. In that rare case the result is empty and the record says that it has not ended.

The output goes after the ending and not before it. The last piece of output may lack a line end, and the ending would then stick to it. The destructor asks Said() once more when it writes the record, so it also picks up what the program printed between the last read in AwaitEnd and its end.

A start can fail, and then Id() is -1. Such a start is recorded as run-unstarted.txt, with the command and the line (did not start), which already helps when a command in Through is missing on the machine. The destructor adds nothing for a negative id, so a Process that is never started leaves no record of a run, and only its folder stays. I do not record the reason for the failure: Child::Start returns only a bool, and adding the reason to the output would change what Said() gives to tests that do not use the variable.

Ownership keeps its meaning. A Process that shares a folder writes its record there but does not announce the folder, and by the contract in the header the owner outlives it, so the folder still exists at that moment. The owner alone prints the path or removes the folder. The records are written through std::ofstream, as the profile is, and a folder that cannot be written to makes these writes fail quietly. That is what a destructor needs, and a diagnostic aid should not turn a passing test into a failing one.

Without the variable, Start goes straight to Child::Start with the same words and environment, and the owner removes the folder as before. A check by hand, or a small test program run with the variable set, should pin down four things: the folder survives, the pasted command starts the program, the .profile file equals the profile given to the constructor for a first start, and two processes sharing a folder leave separate records. The existing tests themselves need no change. The comment at the top of the file should describe the variable, because that is where somebody with a failing test will look first.

@@ -6,6 +6,12 @@
  * ended. Process first hard-links or copies a built program into a new temporary folder, writes a
  * profile beside it and starts that copy through Child::Start. A Process made from another one
  * shares that folder and never removes it.
+ *
+ * To look into a failing test, set VEERWATCH_E2E_KEEP to any text that is not empty. The folders
+ * then stay, and the standard error of the tests names each of them. Every start through Process
+ * leaves two files there: run-<pid>.txt has the command for a shell, how the program ended and all
+ * that it said, and run-<pid>.profile has the profile as it was before the start. To repeat the
+ * run, copy the latter over Veerwatch.ini and paste the command.
  */
 #include "tests/e2e/Process.h"
 
@@ -18,7 +24,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -44,6 +52,58 @@
 
 // "DISPLAY=:99" gives "DISPLAY"; an entry without '=' is its own name.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+/// True when the folders shall stay after the tests.
+bool KeepsFolders() {
+  // Read only once, so that the start and the end of a process always get the same answer.
+  static const bool keeps = [] {
+    const char* const value = std::getenv("VEERWATCH_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+/// The word in single quotes, so that a shell takes it as it is.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      // Closes the quotes, adds an escaped quote and opens them again.
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+/// A line for a shell that runs `words` with `environment` added to that of the shell.
+std::string CommandLine(const std::vector<std::string>& environment, const std::vector<std::string>& words) {
+  std::string line = "env";
+  for (const auto* part : {&environment, &words}) {
+    for (const std::string& word : *part) {
+      line += " " + Quoted(word);
+    }
+  }
+  return line;
+}
+
+/// The file in a kept folder that belongs to the start of process `id`; -1 is one that failed.
+fs::path RecordOf(const fs::path& folder, pid_t id, const std::string& extension) {
+  return folder / ("run-" + (id < 0 ? std::string("unstarted") : std::to_string(id)) + extension);
+}
+
+/// Tells in words what AwaitEnd returned. `left` is true when the test left the process running.
+std::string Ending(const std::optional<int>& end, bool left) {
+  const std::string start = left ? "(still running at the end of its test; " : "(";
+  if (!end) {
+    return start + "has not ended)";
+  }
+  if (*end < 0) {
+    return start + "ended by signal " + std::to_string(-*end) + ")";
+  }
+  return start + "ended with status " + std::to_string(*end) + ")";
+}
 
 }  // namespace
 
@@ -184,11 +244,23 @@
 
 Process::~Process() {
   // Kill and AwaitEnd reap the process here, so Child's destructor later finds it ended.
-  if (Runs()) {
+  const bool left = Runs();
+  if (left) {
     Kill();
-    AwaitEnd();
-  }
-  if (m_owns) {
+  }
+  // Returns at once for a process that has ended before or was never started.
+  const std::optional<int> end = AwaitEnd();
+  const bool keeps = KeepsFolders();
+  if (keeps && Id() >= 0) {
+    // Start has written the command into this file. The output comes last, because it may lack a
+    // line end.
+    std::ofstream(RecordOf(m_folder, Id(), ".txt"), std::ios::binary | std::ios::app)
+        << Ending(end, left) << '\n'
+        << Said();
+  }
+  if (m_owns && keeps) {
+    std::cerr << "kept " << m_folder.string() << '\n';
+  } else if (m_owns) {
     std::error_code ignored;
     // Errors are ignored so that a destructor never throws.
     fs::remove_all(m_folder, ignored);
@@ -208,7 +280,18 @@
   std::vector<std::string> words = around.Through;
   words.push_back(m_program.string());
   words.insert(words.end(), arguments.begin(), arguments.end());
-  return Child::Start(std::move(words), around.Environment);
+  if (!KeepsFolders()) {
+    return Child::Start(std::move(words), around.Environment);
+  }
+  // Both are taken before the start: the program may rewrite its profile, and words is moved away.
+  const std::string profile = Profile();
+  const std::string command = CommandLine(around.Environment, words);
+  const bool started = Child::Start(std::move(words), around.Environment);
+  std::ofstream(RecordOf(m_folder, Id(), ".profile"), std::ios::binary) << profile;
+  std::ofstream(RecordOf(m_folder, Id(), ".txt"), std::ios::binary)
+      << command << '\n'
+      << (started ? "" : "(did not start)\n");
+  return started;
 }
 
 }  // namespace veerwatch
